After Check, the board's description for assistive technology gives the task's lines and the player's lines as two separate lists. A sighted player sees at once where orange fails to cover red, but a listener has to compare coordinates from memory. The description should also end by telling which lines are only in the task and which are only in the drawing, or that both have the same lines. A line drawn from its other end counts as the same line. If either side has no lines, nothing is added. The existing wording and the summary stay as they are.

Once the answer is checked, the description's text is the sentence "The task in red: %1. Your lines over it in orange: %2.", filled with two calls to `listed` and followed by `PointsAre`. Each list runs through its own table in slot order, and nothing relates one list to the other. The summary does give a count of matched points, but a count does not say which line went wrong.

That matters because this text stands in for the picture. On the board, orange over red shows a missed line immediately. In words, the listener must hold two lists of coordinate pairs in mind and also notice that "3,3 to 1,1" and "1,1 to 3,3" are one line. The program already has both tables at this point, so it can do that comparison itself.

I compare the line tables and not the traces. `scoreTraces` returns only a matched count and a penalty, so it cannot say which line a missed sample belongs to. Tracing samples back to lines would need knowledge of how lines are decomposed, and that does not belong in a function that puts the board into words. `LineTable` holds the end points directly, and they are what the listener hears anyway.

Comparing end points has one consequence for the wording. If the task has 1,1 to 3,3 and the player draws 1,1 to 2,2 and 2,2 to 3,3, the drawing probably matches most or all of the sample points, yet no drawn line equals the task's line. Calling that line "missed" would then contradict the score. The phrases "Only in the task" and "Only in your drawing" claim no more than what the two lists contain, so they stay true in this case as well.

Direction must not count, so `holdsLine` accepts a slot whose points agree in the stored order or in the swapped order. It needs no separate check for unfinished slots. It is called only for a line that passes `isComplete`, which means all four of its coordinates are nonzero, and a slot that is empty or has only its start contains zeros and cannot equal it. Repeated lines need no pairing either: two equal lines cover each other on the board, so one equal line on the other side is enough for both.

Take a task with 1,1 to 3,3 and 2,1 to 2,4, and a drawing with 3,3 to 1,1 and 1,2 to 4,2. At present the text gives both lists and ends with " Points are column,row from the top left." With the new lines, the same text continues with " Only in the task: 2,1 to 2,4. Only in your drawing: 1,2 to 4,2." The reversed diagonal appears in neither sentence. If the drawing holds 3,3 to 1,1 and 2,4 to 2,1 instead, the added sentence is " The task and your drawing have the same lines."

When one side has no complete line, its list already reads "none" and every line on the other side is trivially unmatched. A further sentence would only read out the same coordinates a second time, so `differences` returns an empty string there. When only one of the two difference lists has entries, only its sentence appears. I put the addition after `PointsAre`, so the text that exists today remains intact as the beginning of the new one. `boardInWords` keeps its signature, and the caller in `Form1.cpp` still receives a `BoardWords`.

The new sentences should give a line in exactly the form the full lists use, otherwise a listener could take it for a different line. I therefore move the "x,y to x,y" formatting out of `listed` into `lineWords`, and I name the separator between lines `BetweenLines` so that both kinds of list share it. `listed` still returns the same text, including "none" for a table without a complete line. The comparison looks at no more than 100 by 100 slots per direction, which is negligible for a description built when the board changes. The comment at the top of the file also has to mention the new part.

A test should pin down the mixed example above, a drawing that equals the task with one line reversed, and a drawing with one extra line and nothing missing, where only the second sentence may appear. It should also check that a drawing with no lines adds nothing after the sentence about points. A half-entered slot left in the drawn table is worth a case too, because it must not turn up among the player's lines or match anything.

@@ -1,8 +1,8 @@
 /*
  * Puts the board into words from the shared GameState, one branch per phase. While showing, it
  * lists the task's complete lines. While answering, it lists the drawn lines and where an open
- * line starts. In any other phase, it scores the stored traces again and reports how many task
- * points were matched.
+ * line starts. In any other phase, it scores the stored traces again, reports how many task points
+ * were matched, and names the lines that only the task or only the drawing has.
  */
 #include "board/BoardDescription.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const QString PointsAre = QStringLiteral(" Points are column,row from the top left.");
+const QString BetweenLines = QStringLiteral("; ");
 
 QString counted(int n, const char *thing) {
     // For example, counted(1, "line") gives "1 line" and counted(3, "point") gives "3 points".
@@ -27,13 +28,55 @@
     return n;
 }
 
+// One line from end to end, for example "1,1 to 3,3".
+QString lineWords(const LineTable &t, int i) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(t.X1[i]).arg(t.Y1[i]).arg(t.X2[i]).arg(t.Y2[i]);
+}
+
 QString listed(const LineTable &t) {
     QStringList lines;
     for (int i = 1; i <= LineTable::Slots; ++i)
         if (t.isComplete(i))
-            lines << QStringLiteral("%1,%2 to %3,%4").arg(t.X1[i]).arg(t.Y1[i]).arg(t.X2[i]).arg(t.Y2[i]);
+            lines << lineWords(t, i);
     // A table with no complete slot reads as "none".
-    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(BetweenLines);
+}
+
+// Whether t has the complete line in the given slot of other, drawn from either end. That line has
+// no 0 in it, so an empty or half-entered slot of t never equals it.
+bool holdsLine(const LineTable &t, const LineTable &other, int slot) {
+    const int32_t x1 = other.X1[slot], y1 = other.Y1[slot];
+    const int32_t x2 = other.X2[slot], y2 = other.Y2[slot];
+    for (int i = 1; i <= LineTable::Slots; ++i) {
+        const bool sameWay = t.X1[i] == x1 && t.Y1[i] == y1 && t.X2[i] == x2 && t.Y2[i] == y2;
+        const bool otherWay = t.X1[i] == x2 && t.Y1[i] == y2 && t.X2[i] == x1 && t.Y2[i] == y1;
+        if (sameWay || otherWay) return true;
+    }
+    return false;
+}
+
+// The complete lines of t that other does not have.
+QStringList linesOnlyIn(const LineTable &t, const LineTable &other) {
+    QStringList lines;
+    for (int i = 1; i <= LineTable::Slots; ++i)
+        if (t.isComplete(i) && !holdsLine(other, t, i))
+            lines << lineWords(t, i);
+    return lines;
+}
+
+// Where the drawing and the task differ, line by line, as sentences that follow the full lists.
+QString differences(const LineTable &task, const LineTable &drawn) {
+    // With no line on one side, the full lists already say everything.
+    if (completeLines(task) == 0 || completeLines(drawn) == 0) return QString();
+    const QStringList missed = linesOnlyIn(task, drawn), extra = linesOnlyIn(drawn, task);
+    if (missed.isEmpty() && extra.isEmpty())
+        return QStringLiteral(" The task and your drawing have the same lines.");
+    QString words;
+    if (!missed.isEmpty())
+        words += QStringLiteral(" Only in the task: %1.").arg(missed.join(BetweenLines));
+    if (!extra.isEmpty())
+        words += QStringLiteral(" Only in your drawing: %1.").arg(extra.join(BetweenLines));
+    return words;
 }
 
 // The task's sample points that scoring looks at.
@@ -75,5 +118,5 @@
                        .arg(counted(taskPoints(g.TaskTrace), "point")),
             QStringLiteral("The task in red: %1. Your lines over it in orange: %2.")
                     .arg(listed(g.TaskLines), listed(g.DrawnLines)) +
-                PointsAre};
+                PointsAre + differences(g.TaskLines, g.DrawnLines)};
 }
